The configuration file tests check parts of the .CY2, .PY2 and .MY2 contents by building iterator pairs by hand. The reader has to subtract two offsets to learn how many bytes are compared, and the same start offset is typed twice on one line. The count of configured points also repeats one expression for each loop. Please make these checks state an offset and a length, and describe the two-byte point layout in one place. This is a readability cleanup of the tests: the same bytes must be compared with the same expected values.

The tests in this file often look at a small part of a configuration file, and each one builds that part from two iterators. In `LoadedConfigurationIsWhereTheToolReadsIt` the panel read takes a start and a count, as in `h.Read(4096 + 192, 19)`, while the expected side takes a start and an end, `s.cy2.begin() + 192` and `s.cy2.begin() + 211`. To confirm that both sides describe the same range, I have to work out that 211 minus 192 is 19. The same sum comes back for the reference table, the display texts and the clock programs.

The table offset 2112 is also typed twice in the reference table expression. If someone changes one copy and forgets the other, the length changes silently, and the resulting failure looks like a fault in the panel rather than a typo in the test. The text check for `"Piano 1      201"` has a further variant of this, because it writes its bounds as `200 * 16` and `201 * 16`, so the length of 16 only appears as a difference.

The second repetition is the loop that counts configured points. It runs `k` from 0 to 199 and applies the same expression twice, once with base 512 into `loop1` and once with base 912 into `loop2`. Both lines carry the same cast, the same factor of two and the same shift by four. The layout rule, that a point takes two bytes and a non-zero high nibble marks it configured, is one fact, but it is written out once per loop.

I want one small function that returns `count` bytes starting at `offset`, because that matches the way `Read` in the harness is already called. `Section(s.cy2, 192, 19)` then sits next to `h.Read(4096 + 192, 19)`, and the two pairs can be compared at a glance. A second function, `TextAt`, turns such a section into a `std::string` for the three checks that compare text. I keep them separate because a byte comparison and a text comparison want different types in the failure message, and a template or a flag would be more machinery than these few calls deserve.

For the section itself I use `std::span<const uint8_t>` and `subspan`. The simulator headers already use `std::span` in their interfaces, so this brings in no newer language level, and it takes the offset and the count as `std::size_t` without casts to a signed type. I include `<span>` directly, since this file now names the type itself. Iterator arithmetic inside the helper would also work, but it would need those casts or risk sign-conversion warnings, which the existing cast of `k` suggests somebody already cares about.

The counting helper, `ConfiguredPoints`, takes the .CY2 bytes and the offset of a loop table. It cuts out `kLoopTableSize` bytes, which `MemoryMap.h` defines as 400, and steps through them two at a time. That visits the same 200 first bytes as the present loop. I pass 512 for loop 1 and `512 + kLoopTableSize` for loop 2, which is the 912 used now, so the distance between the tables is expressed by the constant rather than by a second literal.

Two point entries show that the count does not change. A point whose first byte is 0x11 gives 1 after the shift by four, so it counts as configured under the present expression and under the new one. A first byte of 0x02 gives 0 and is not counted in either. Each loop must still have more than 10 configured points, so the thresholds are as strict as they are today.

For the ranges, the display text read is a good example. The present lines take .MY2 bytes from 3200 up to but not including 3216, which is 16 bytes. `Section(s.my2, 16 * 200, 16)` starts at 3200 and has 16 bytes, so it yields the same vector, and the start now has the same form as in `h.Read(24576 + 16 * 200, 16)`. Likewise, the reference check goes from 2112 + 48 to 2112 + 52 now, and becomes an offset of 2112 + 48 with a count of 4.

The version text needs a little care, because its present range runs to `s.cy2.end()`. A fixed count of 13 would ignore extra bytes after the text, so that line alone would check less. I therefore pass `s.cy2.size() - 2968` as the count, which keeps the comparison running to the end of the file. As with the iterators now, a section has to lie inside the file, and I say so in the comment on the helper instead of clamping, because a clamp would be new behaviour that this cleanup does not need.

No new test case is called for, since the helpers are exercised by the checks that use them and the expected values stay as written. What I should confirm is that the suite still builds without new warnings and passes. The panel code is not touched, so any failure would point at a wrong offset or count in these expressions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "SimHarness.h"
 #include "sim/FileSet.h"
@@ -30,6 +31,28 @@
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The `count` bytes of a configuration file from `offset` on, given the way Harness::Read takes
+// them. The range must lie inside the file.
+Bytes Section(const Bytes& file, std::size_t offset, std::size_t count) {
+    const auto part = std::span<const uint8_t>(file).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The same range as text, for descriptions and the version.
+std::string TextAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    const Bytes part = Section(file, offset, count);
+    return std::string(part.begin(), part.end());
+}
+
+// Counts the configured points of the loop table that starts at `offset` in a .CY2 file. Each
+// point takes two bytes, and a non-zero high nibble in the first byte marks it configured.
+int ConfiguredPoints(const Bytes& cy2, std::size_t offset) {
+    const Bytes table = Section(cy2, offset, kLoopTableSize);
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); i += 2) count += (table[i] >> 4) != 0;
+    return count;
 }
 
 TEST(FileSetTest, ChecksumsFollowTheFileRules) {
@@ -54,7 +77,7 @@
         EXPECT_TRUE(LogicsValid(s.uy2));
         // The version text fills the .CY2 tail: 13 characters from offset 2968 end at 2981, the
         // size named in the short-file error below.
-        EXPECT_EQ(std::string(s.cy2.begin() + 2968, s.cy2.end()), "2.10 12/05/04");
+        EXPECT_EQ(TextAt(s.cy2, 2968, s.cy2.size() - 2968), "2.10 12/05/04");
     }
     const FileSet f = FactoryFileSet();
     // The two bytes after the 336-byte program table hold its checksum, high byte first; 78, 176
@@ -63,17 +86,11 @@
     EXPECT_EQ(f.py2[337], 176);
     // The sample has sensors on both loops, each with its description.
     const FileSet s = SampleFileSet();
-    int loop1 = 0, loop2 = 0;
-    for (int k = 0; k < 200; ++k) {
-        // Each point takes two bytes, and a non-zero high nibble in the first byte marks it
-        // configured; loop 2's table starts 400 bytes (200 points) after loop 1's.
-        loop1 += (s.cy2[512 + 2 * static_cast<std::size_t>(k)] >> 4) != 0;
-        loop2 += (s.cy2[912 + 2 * static_cast<std::size_t>(k)] >> 4) != 0;
-    }
-    EXPECT_GT(loop1, 10);
-    EXPECT_GT(loop2, 10);
+    // Loop 2's table starts 400 bytes (200 points) after loop 1's.
+    EXPECT_GT(ConfiguredPoints(s.cy2, 512), 10);
+    EXPECT_GT(ConfiguredPoints(s.cy2, 512 + kLoopTableSize), 10);
     // Descriptions are 16 bytes each, so entry 200 spans .MY2 bytes 3200 to 3215.
-    EXPECT_EQ(std::string(s.my2.begin() + 200 * 16, s.my2.begin() + 201 * 16), "Piano 1      201");
+    EXPECT_EQ(TextAt(s.my2, 16 * 200, 16), "Piano 1      201");
     // Types 2 and 3 carry their calibrated level and reference.
     EXPECT_GT(s.cy2[1312 + 2 * 12 + 1], 52);             // loop 1 point 13, type 2
     EXPECT_GT(s.cy2[2112 + 4 * 13 - 1], 0);               // its reference level
@@ -97,11 +114,11 @@
     const FileSet s = SampleFileSet();
     // .CY2 at 4096 + offset, references at entry 5 + 1600, texts at 24576,
     // programs at entry 11.
-    EXPECT_EQ(h.Read(4096 + 192, 19), Bytes(s.cy2.begin() + 192, s.cy2.begin() + 211));
+    EXPECT_EQ(h.Read(4096 + 192, 19), Section(s.cy2, 192, 19));
     // The reference table sits at .CY2 offset 2112 and appears in memory at kReference.
-    EXPECT_EQ(h.Read(kReference + 48, 4), Bytes(s.cy2.begin() + 2112 + 48, s.cy2.begin() + 2112 + 52));
-    EXPECT_EQ(h.Read(24576 + 16 * 200, 16), Bytes(s.my2.begin() + 3200, s.my2.begin() + 3216));
-    EXPECT_EQ(h.Read(kClockPrograms, 8), Bytes(s.py2.begin(), s.py2.begin() + 8));
+    EXPECT_EQ(h.Read(kReference + 48, 4), Section(s.cy2, 2112 + 48, 4));
+    EXPECT_EQ(h.Read(24576 + 16 * 200, 16), Section(s.my2, 16 * 200, 16));
+    EXPECT_EQ(h.Read(kClockPrograms, 8), Section(s.py2, 0, 8));
     EXPECT_EQ(h.panel.Mem().Get(kMarker), kMarkerPresent);
     // The loaded configuration's link parameters answer.
     EXPECT_EQ(h.panel.Address(), s.cy2[496]);
@@ -137,7 +154,7 @@
     const FileSet out = h.panel.ExportFileSet();
     EXPECT_EQ(out.cy2[512], 0x11);
     EXPECT_EQ(out.cy2[513], 0x02);
-    EXPECT_EQ(std::string(out.my2.begin(), out.my2.begin() + 4), "Sala");
+    EXPECT_EQ(TextAt(out.my2, 0, 4), "Sala");
 }
 
 TEST(FileSetTest, FilesOnDisk) {
